A dynamic body that has come to rest and fallen asleep ignores changes to whatever was holding it still. If the floor under a sleeping crate is disabled, removed or moved away, the crate stays hanging in the air. The same happens when the sleeping body it lies on is teleported, when the scene's gravity changes, when its own `useGravity` is switched, or when it was disabled while asleep and comes back after its support has gone. In these cases the body should wake and move again from the next step, so that scenes do not show objects floating without support.

Bullet stops simulating a dynamic body once it has been nearly still for a while, and from then on something has to call `activate` on it. The present code does that where the body itself is acted on: a teleport calls `b.activate(true)`, and so do a written velocity and a pending impulse. It does not do so when the surroundings of the body change. Each of the reported situations comes down to that omission.

The clearest case is `leaveWorld`. It calls `world.removeRigidBody` and clears `inWorld`, and nothing else happens. Bullet does not wake the neighbours of a body that is taken out, so a crate asleep on that body keeps its sleeping state and gets no gravity in the next step. Take a crate of half height 0.5 asleep at y = 0.5 on a floor whose top is at 0, and disable the floor. Today the crate is still at 0.5 after any number of steps. With the crate woken as the floor leaves, a first step of 0.02 seconds under gravity of -9.81 gives it a velocity of about -0.196 and moves it down by about 0.004, and it goes on falling from there.

Moving a static collider has the same effect by another route. The placement branch sets the world transform and refreshes the bounds, but a static body is itself asleep, and Bullet does not compute contacts between two sleeping bodies. The crate therefore keeps its old contact with a floor that is now somewhere else. A teleported dynamic body is awake afterwards, but if it lands far enough away it no longer overlaps what lay on it, so it cannot wake that body through a shared island either.

To find who needs waking I use `touching`, the list of pairs left by the last step. A sleeping body keeps its Bullet manifold, so its pair with the floor should still be there. A small helper, `wakeTouching`, walks the list, takes the other side of each pair that contains the given entry and activates it if it is in the world and dynamic. Kinematic and static neighbours are skipped, since the first never sleep and the second have no motion to resume. Only direct neighbours need the call, because Bullet wakes the rest of a stack through the island they share.

Placing the call in `leaveWorld` covers disabling, removal and a body that is taken out to be reconfigured, without repeating it at each caller. It depends on the pairs of the leaving entry still being listed at that moment. Removal and the end-of-frame cleanup both have to call `leaveWorld` before they erase those pairs. As far as I know they do, but I will check that order before relying on it.

In the static branch I wake neighbours just for `Mode::Static`. A kinematic body is kept awake permanently, and Bullet already activates whatever touches an awake kinematic body, so a crate on a moving platform needs nothing from us. The branch also runs when a static collider has just entered, because `enterWorld` resets `placedPos` to NaN. The extra walk is harmless then, as a new collider has no pairs yet.

Gravity needs its own treatment. `b.setGravity` runs at every sync, but it merely stores a value that a sleeping body never applies. Activating the body every time would mean that nothing ever sleeps, so I have to detect a change. Comparing with `b.getGravity()` looks simpler, but Bullet's world pushes a new gravity straight into the bodies that are awake. A body about to fall asleep would then already hold the new value at the next sync, would look unchanged, and would fall asleep regardless. I keep the last value in the entry as `pull` instead. It starts as NaN, like the recorded placements, so the first comparison always reports a change.

For example, a crate asleep under (0, -9.81, 0) gets world gravity (0, 9.81, 0). Today the new vector is stored and the crate stays on the floor. With the stored `pull` the two vectors differ, the crate is activated and it rises. A sleeping body whose `useGravity` goes from false to true changes from (0, 0, 0) to the world's value and starts to fall in the same way.

The last case is a body that leaves the world asleep and returns later. `addRigidBody` does not change its sleeping state, and its old pairs have ended by then, so no neighbour can wake it. Activating a dynamic body in `enterWorld` settles this. If the support is still there, the body simply comes to rest again.

One alternative is to forbid sleep for dynamic bodies altogether, but that gives up the saving for every resting object. A test should let a crate fall asleep on a floor, then disable, remove or move the floor, and expect the crate to be lower after a few steps. Further cases should reverse the gravity, switch `useGravity` on for a body at rest in the air, and teleport the lower of two stacked crates. A static collider moved into a sleeping body that it did not touch before is a separate matter, which I leave alone here.

@@ -74,6 +74,10 @@
     Quat placedRot{NAN, NAN, NAN, NAN};
     Vec3 writtenPos{NAN};  // the object's placement as the last step wrote it (dynamic)
     Quat writtenRot{NAN, NAN, NAN, NAN};
+    // The gravity that the last sync gave the body (dynamic). It is kept here and not read back
+    // from Bullet, because a change of the world's gravity reaches the bodies that are awake at
+    // once and would then no longer show as a change.
+    Vec3 pull{NAN};
     uint32_t layerBit = 1;
   };
 
@@ -134,16 +138,34 @@
 
   static bool live(const Entry& e) { return e.collider && e.collider->isActiveAndEnabled(); }
 
+  // Bullet puts a body that has come to rest to sleep, and it does not wake that body when the
+  // thing it rests on goes away or is put elsewhere. This wakes the dynamic bodies that touched
+  // `e` after the last step, so that the next step moves them again. Bodies stacked on those need
+  // no call of their own: Bullet wakes a whole island when one body in it is awake.
+  void wakeTouching(const Entry& e) {
+    for (const Pair& p : touching) {
+      if (p.a != &e && p.b != &e) continue;
+      const Entry& other = p.a == &e ? *p.b : *p.a;
+      if (other.inWorld && other.mode == Mode::Dynamic) other.body->activate(true);
+    }
+  }
+
+  // Has to be called while the pairs of `e` are still in the touching list, as they tell which
+  // bodies lose their support.
   void leaveWorld(Entry& e) {
     if (!e.inWorld) return;
     world.removeRigidBody(e.body.get());
     e.inWorld = false;
+    wakeTouching(e);
   }
 
   void enterWorld(Entry& e) {
     world.addRigidBody(e.body.get(), kGroupOf[static_cast<int>(e.mode)], kMaskOf[static_cast<int>(e.mode)]);
     e.inWorld = true;
     e.placedPos = Vec3(NAN);  // placed again below
+    // A body that left the world asleep would come back asleep, although its support may have gone
+    // in the meantime.
+    if (e.mode == Mode::Dynamic) e.body->activate(true);
   }
 
   static Vec4 scaledDims(const Collider& c, Vec3 scale) {
@@ -312,11 +334,20 @@
           b.setInterpolationWorldTransform(t);
           b.activate(true);
           world.updateSingleAabb(&b);
+          // What lay on this body may be out of its reach now, and then Bullet would not wake it.
+          wakeTouching(e);
         }
         b.setDamping(body.drag, body.angularDrag);
         // Done after entering, because adding a dynamic body to a Bullet world gives it that
         // world's gravity.
-        b.setGravity(body.useGravity ? world.getGravity() : btVector3(0, 0, 0));
+        const Vec3 pull = body.useGravity ? vec(world.getGravity()) : Vec3(0.0f);
+        b.setGravity(bt(pull));
+        // A sleeping body does not apply its gravity, so a new value has to wake it. An unchanged
+        // one must not, or no body would ever fall asleep.
+        if (pull != e.pull) {
+          e.pull = pull;
+          b.activate(true);
+        }
         // The velocity goes in before the impulse, which adds to it: velocity 2 and impulse 3 on
         // mass 1 give 5. In the other order the impulse would be lost.
         if (body.velocityWritten_) {
@@ -335,7 +366,13 @@
         b.setWorldTransform(t);
         // A kinematic body keeps its old interpolation transform, so Bullet can work out the
         // velocity with which it pushes others.
-        if (mode == Mode::Static) b.setInterpolationWorldTransform(t);
+        if (mode == Mode::Static) {
+          b.setInterpolationWorldTransform(t);
+          // Bullet does not test two sleeping bodies against each other, so a body asleep on this
+          // collider would not notice the move. A kinematic collider is always awake and wakes
+          // what touches it without help.
+          wakeTouching(e);
+        }
         // Bullet does not refresh the bounds of sleeping bodies here, so without this call a moved
         // static collider would still be found at its old place.
         world.updateSingleAabb(&b);
@@ -614,7 +651,7 @@
 
 Vec3 PhysicsWorld::gravity() const { return vec(impl_->world.getGravity()); }
 // Reaches the dynamic bodies that use gravity at the next sync, which hands them the world's
-// current value.
+// current value and wakes those for which it has changed.
 void PhysicsWorld::setGravity(Vec3 g) { impl_->world.setGravity(bt(g)); }
 
 void PhysicsWorld::syncTransforms() { impl_->sync(); }
